When a request from the asking side of the Windows control pipe fails, the reply often hides the reason. A failed send gives no cause, a pipe that stays busy until the time is up yields a bare Windows error number, and a read that times out or fails can be reported as a closed connection. A time limit of 500 ms is printed as "0 s". The failure text should say whether time ran out, the other end closed the connection (before or during its answer), or Windows reported an error, and which one. Users and scripts need this to know what to do next.

Ask turns every failure into a line of text for whoever sent the request, so that text is the only diagnosis the user gets. Today it is built from too little information. Finish returns false for a system error, a set stop event and an expired wait alike. WriteAll passes on the same bare false. By the time Ask writes its message, the cause is lost, and it either says nothing about it or guesses.

The guess is in the read loop. After a failed read, Ask checks whether left() is 0. If so it reports a timeout, and otherwise it says that the connection was closed without an answer. That is wrong in both directions. WaitForMultipleObjects can return slightly before the steady clock reaches the deadline, so a real timeout may still find a millisecond left and be reported as a closed connection. Conversely, a connection that closes right at the deadline is reported as a timeout. Any other read error is also described as one of these two, and its code is dropped.

The cause is known for certain inside Finish, so that is where I record it. I give Finish an optional error output: WAIT_TIMEOUT when the wait expires, ERROR_OPERATION_ABORTED when the stop event ends it, and the Windows error otherwise. The value is stored before CancelIo and the GetOverlappedResult that follows it run, because those calls can overwrite the thread's last error. WriteAll forwards the same pointer.

The obvious alternative is to leave the signatures alone and call GetLastError in Ask. I don't trust that here. After a cancelled wait the last error describes the cancellation and not the timeout, and in WriteAll the Overlapped object is destroyed on return, which calls CloseHandle before the caller can look. An explicit output avoids both problems. It defaults to null, so calls that only need the boolean compile unchanged and get the same result; the serving side probably has several of those.

In Ask, each failure then picks its words from the code. A send that runs out of time names the limit, and any other send failure goes through SystemMessage. A pipe that is still busy at the deadline says that there was no free connection within the limit, since ERROR_PIPE_BUSY as a number means little to a user. For the read, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean that the other end went away, and so does a successful read of zero bytes, which Finish reports as ERROR_SUCCESS. If part of a line has already arrived, the text says that the connection closed in the middle of the answer. Remaining read errors are given with their code.

The limit itself also needs care, because timeoutMs_ / 1000 truncates. Whole seconds keep their present form, and any other value is printed in milliseconds. Take timeoutMs_ as 500 and a server that never answers. The present text ends in "within 0 s", or wrongly claims a closed connection if the wait returns a little early. The new text ends in "within 500 ms" in both cases.

As a second example, take timeoutMs_ as 5000 and a pipe whose instances all stay taken. Today the reply ends in "(Windows error 231)" after the pipe's name. With the change it ends in ": no free connection within 5 s". A send that fails with error 232 gives only "cannot send the request to" and the name today, and gains "(Windows error 232)" after it. In all these cases reply.kind is still the default kFailed, so code that branches on the kind sees no difference, and the existing opening words of the messages remain.

A test should use a plain named pipe server that it controls. It should pin down a silent server with a limit below one second, a server that closes before writing anything, and one that writes a few bytes without a line feed and then closes. A single-instance pipe held by another client covers the busy text. A whole-second limit should still read as seconds. The rarer system errors are hard to provoke reliably, so I would leave those to review.

@@ -55,28 +55,40 @@
 
 // Waits for an overlapped operation on `handle` that `started` (its call's result) began.
 // True with *bytes once it has completed; false when it failed, `stop` was set or
-// `timeoutMs` passed, and then nothing of it is still running.
+// `timeoutMs` passed, and then nothing of it is still running and *error says why:
+// WAIT_TIMEOUT for the time, ERROR_OPERATION_ABORTED for `stop`, else the Windows error.
 bool Finish(HANDLE handle, Overlapped& op, BOOL started, HANDLE stop, DWORD timeoutMs,
-            DWORD* bytes) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+            DWORD* bytes, DWORD* error = nullptr) {
+  DWORD unused = ERROR_SUCCESS;
+  if (error == nullptr) error = &unused;
+  *error = started ? ERROR_SUCCESS : GetLastError();
+  if (!started && *error != ERROR_IO_PENDING) return false;
   HANDLE waits[2] = {op.io.hEvent, stop};
   const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
   if (woke != WAIT_OBJECT_0) {
+    // Kept before the calls below, which set the last error themselves.
+    *error = woke == WAIT_FAILED    ? GetLastError()
+             : woke == WAIT_TIMEOUT ? woke
+                                    : ERROR_OPERATION_ABORTED;
     CancelIo(handle);
     GetOverlappedResult(handle, &op.io, bytes, TRUE);
     return false;
   }
-  return GetOverlappedResult(handle, &op.io, bytes, FALSE) != 0;
-}
-
-bool WriteAll(HANDLE pipe, const std::string& text, HANDLE stop, DWORD timeoutMs) {
+  const BOOL completed = GetOverlappedResult(handle, &op.io, bytes, FALSE);
+  *error = completed ? ERROR_SUCCESS : GetLastError();
+  return completed != 0;
+}
+
+// Writes the whole of `text`; false with *error as Finish gives it.
+bool WriteAll(HANDLE pipe, const std::string& text, HANDLE stop, DWORD timeoutMs,
+              DWORD* error = nullptr) {
   size_t written = 0;
   while (written < text.size()) {
     Overlapped op;
     DWORD n = 0;
     BOOL started = WriteFile(pipe, text.data() + written, static_cast<DWORD>(text.size() - written),
                              nullptr, &op.io);
-    if (!Finish(pipe, op, started, stop, timeoutMs, &n) || n == 0) return false;
+    if (!Finish(pipe, op, started, stop, timeoutMs, &n, error) || n == 0) return false;
     written += n;
   }
   return true;
@@ -325,6 +337,8 @@
   ControlReply reply;
   const int64_t deadline = NowMs() + timeoutMs_;
   auto left = [deadline] { return static_cast<DWORD>(std::max<int64_t>(deadline - NowMs(), 0)); };
+  const std::string limit = timeoutMs_ % 1000 == 0 ? std::to_string(timeoutMs_ / 1000) + " s"
+                                                   : std::to_string(timeoutMs_) + " ms";
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (;;) {
     pipe = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -337,15 +351,19 @@
       return reply;
     }
     if (code != ERROR_PIPE_BUSY || left() == 0) {
-      reply.text = SystemMessage("cannot reach the running Kelvane at " + name_, code);
+      const std::string what = "cannot reach the running Kelvane at " + name_;
+      reply.text = code == ERROR_PIPE_BUSY ? what + ": no free connection within " + limit
+                                           : SystemMessage(what, code);
       return reply;
     }
     // Every instance is taken for the moment: wait for one, then try again.
     WaitNamedPipeA(name_.c_str(), std::min<DWORD>(left(), 1000));
   }
   std::string answer;
-  if (!WriteAll(pipe, request + "\n", nullptr, left())) {
-    reply.text = "cannot send the request to " + name_;
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteAll(pipe, request + "\n", nullptr, left(), &code)) {
+    const std::string what = "cannot send the request to " + name_;
+    reply.text = code == WAIT_TIMEOUT ? what + " within " + limit : SystemMessage(what, code);
     CloseHandle(pipe);
     return reply;
   }
@@ -354,10 +372,16 @@
     Overlapped op;
     DWORD n = 0;
     BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &op.io);
-    if (!Finish(pipe, op, started, nullptr, left(), &n) || n == 0) {
-      reply.text = left() == 0 ? "no answer from the running Kelvane within " +
-                                     std::to_string(timeoutMs_ / 1000) + " s"
-                               : "the running Kelvane closed the connection without an answer";
+    if (!Finish(pipe, op, started, nullptr, left(), &n, &code) || n == 0) {
+      if (code == WAIT_TIMEOUT) {
+        reply.text = "no answer from the running Kelvane within " + limit;
+      } else if (code == ERROR_SUCCESS || code == ERROR_BROKEN_PIPE ||
+                 code == ERROR_PIPE_NOT_CONNECTED) {
+        reply.text = std::string("the running Kelvane closed the connection ") +
+                     (answer.empty() ? "without an answer" : "in the middle of its answer");
+      } else {
+        reply.text = SystemMessage("cannot read the answer from " + name_, code);
+      }
       CloseHandle(pipe);
       return reply;
     }
